When creating a year data file comes to nothing, the half-made file is removed, but the folders made for it on the way stay behind. Someone who types a new folder and then hits a full disk, or stops a wait, is left with empty folders. The same happens when only the first of several missing folders can be made. Please have a creation that fails or is stopped also remove the folders it made itself, before any message appears. Folders that were already there, or that hold something by then, must stay, and the message texts must not change.

CreateYearFileIn makes the missing folders of the typed path through CreateAccountFolders before it starts on the file, and nothing records which of them are new. When the creation ends badly, Discard closes the two databases and removes the work file, and that is all it does. The file is taken back, but the folders it needed are not.

CreateAccountFolders has the same gap on a smaller scale. It walks the path from slash to slash, creates each missing part and returns false at the first one it cannot create. Its comment says plainly that folders made before a failure stay. So even the refusal with kBadFolder, where no database was ever touched, can leave part of a path on disk.

Take "/data/new/books/" with only "/data" present, and suppose the disk fills up while the database is written. Under the present lines the loop creates "/data/new" and "/data/new/books", failed calls Discard, the work file goes, and the person reads that the creation failed. Both empty folders remain. If the path was a typing mistake, the person now has to find and delete them by hand.

The missing piece is knowledge of what this call made, so I want an object that keeps it. MadeFolders does the walk in its Create method, with the same tests in the same order as the present loop, and remembers each path it created. Its Remove method takes them back from the deepest upwards. In the example it removes "/data/new/books", then "/data/new", and never considers "/data", because that folder already existed and was not recorded.

For the removal I choose rmdir over fs::remove. The latter also deletes an ordinary file, which is wrong if something else has come to stand under that name meanwhile. rmdir accepts only an empty directory, so whatever another program has put there is safe without any check of my own. unistd.h is already included for access, so no new header is needed.

The walk back can stop at the first refusal. If somebody has saved a file in "/data/new/books" in the meantime, rmdir refuses it, and "/data/new" is then not empty either, so both stay. If instead the foreign entry lies directly in "/data/new", the inner folder goes and the outer one stays. Both outcomes are what a person would expect.

The alternative is to compute the missing folders in CreateYearFileIn beforehand and leave CreateAccountFolders as it is. That would duplicate the slash walk, and it would leave the partial failure inside CreateAccountFolders unsolved. With the object, the public function becomes a thin wrapper: it creates, keeps the folders on success and returns. Its signature stays, and a caller notices only that a false result no longer leaves the earlier folders behind.

Success needs an explicit Keep, since the destructor otherwise removes what was made. In CreateYearFileIn the right moment is in placed, where result.created becomes true. I do not want Keep to forget the list, though. A copied year is placed, may be taken back for the carry-over and is placed again, and when that second placing fails, failed resets the result to not created. Therefore Keep only disarms the destructor, and an explicit Remove still works afterwards.

The destructor covers exits that no branch handles, such as an exception that is not a CQvDbException. For that the object has to be destroyed after the work file, because a folder that still holds the file cannot be removed. I declare it right at the folder check, ahead of the work file and the databases, and say why in a comment, because the order looks arbitrary otherwise.

The giving-up code itself is the other thing to settle. Today the sequence of switching the wait box off and calling Discard is written out in failed, in the branch for a source that does not open, in the branch for a failed CopyYearInfo and in the cancelled catch. Adding a folder argument to four copies invites the next person to miss one. I would rather have one undo lambda that resets the result, switches the wait box off, closes the source and the target, removes the work file and finally the folders. Discard then has no caller left and can go.

On top of undo, a small refuse lambda shows an error text and returns the result. failed becomes refuse with its usual two-line text, and the two source branches become refuse with theirs. The cancelled branch calls undo alone, because TellIfStopped does its own telling. The wording and icons of the error messages are the same as before, and each still appears only after the cleaning up is done. Resetting the result in the three branches that did not do so before changes nothing there, because they run before the first placing.

In practice the callers take the list of years from the same folder, so a folder that is new has an empty list and goes the way that builds the year from scratch. The source branches will therefore rarely have folders to remove. I still route them through undo, because the list is only a parameter and the folder may have disappeared since it was read. One path for all of them is also easier to trust than an argument about which branch can have made folders.

On the order within undo: the databases have to be closed before the work file is removed, as WorkFile demands, and the folders can only go once the file has gone. WorkFile's Remove also takes the engine's journal beside the file, so nothing of ours should be left in the folder when rmdir runs. Should rmdir fail all the same, the folder simply stays, as it does today, and the message about the real cause is not disturbed.

A test should type a path with two missing folders, make the creation fail after they exist, and expect both gone and the parent still there. A second should do the same with an empty folder that existed beforehand and expect it to survive. CreateAccountFolders deserves a case where a later part cannot be made, for instance a name far too long for the file system, expecting false and no trace of the earlier part. The successful case should confirm that new folders remain with the year file inside.

@@ -3,7 +3,8 @@
  * fills a database under a work-file name, either from scratch or from a listed year, and then
  * places it under the year's name. An optional carry-over takes that file back, fills it in one
  * transaction and places it again. The order matters throughout: the target is closed before its
- * file is placed or removed, and the wait box goes off before a message appears. Deletion needs
+ * file is placed or removed, and the wait box goes off before a message appears. A creation that
+ * comes to nothing takes back the folders it made as well as the file. Deletion needs
  * the confirmation callback, a yes and exclusive use of the file.
  */
 #include "shell/new_year_file.h"
@@ -49,12 +50,50 @@
   return ::access(entry.path().c_str(), R_OK | W_OK) == 0;
 }
 
-// Closes both databases and removes what was made of the new file.
-void Discard(CQvDatabase& target, CQvDatabase* source, qvfiles::WorkFile& made) {
-  if (source) source->Close();
-  target.Close();
-  made.Remove();
-}
+// The folders made on the way to a year file. They go again with the object unless they are kept,
+// so that a year that comes to nothing leaves no empty folders behind.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  ~MadeFolders() {
+    if (!kept_) Remove();
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // Makes the folders of the path that do not exist yet. Needs the trailing "/" that
+  // NormaliseAccountFolder adds, since each step takes the text before the next slash:
+  // "/data/a/b/" visits "/data", "/data/a" and "/data/a/b". Without it the last folder would not
+  // be made. When one cannot be made, those made before it are removed again.
+  bool Create(const std::string& folder) {
+    std::error_code ec;
+    for (std::size_t pos = folder.find('/', 1); pos != std::string::npos; pos = folder.find('/', pos + 1)) {
+      fs::path part = folder.substr(0, pos);
+      if (fs::is_directory(part, ec)) continue;
+      if (!fs::create_directory(part, ec) || ec) {
+        Remove();
+        return false;
+      }
+      made_.push_back(part);
+    }
+    return true;
+  }
+
+  // The folders outlive the object. An explicit Remove still takes them back.
+  void Keep() { kept_ = true; }
+
+  // Removes the folders made, the deepest first. rmdir takes nothing but an empty folder, so what
+  // somebody else has put there is safe; the first refusal ends the walk, as the folders above
+  // are not empty then either.
+  void Remove() {
+    while (!made_.empty() && ::rmdir(made_.back().c_str()) == 0) made_.pop_back();
+    made_.clear();
+  }
+
+ private:
+  std::vector<fs::path> made_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -124,16 +163,12 @@
   return true;
 }
 
-// Needs the trailing "/" that NormaliseAccountFolder adds, since each step takes the text before
-// the next slash: "/data/a/b/" visits "/data", "/data/a" and "/data/a/b". Without it the last
-// folder would not be made. Folders made before a failure stay.
+// Needs the trailing "/" that NormaliseAccountFolder adds (see MadeFolders::Create). A failure
+// takes back the folders made before it.
 bool CreateAccountFolders(const std::string& folder) {
-  std::error_code ec;
-  for (std::size_t pos = folder.find('/', 1); pos != std::string::npos; pos = folder.find('/', pos + 1)) {
-    fs::path part = folder.substr(0, pos);
-    if (fs::is_directory(part, ec)) continue;
-    if (!fs::create_directory(part, ec) || ec) return false;
-  }
+  MadeFolders folders;
+  if (!folders.Create(folder)) return false;
+  folders.Keep();
   return true;
 }
 
@@ -203,7 +238,10 @@
                 {}, false))
     return result;
   std::string folder;
-  if (!NormaliseAccountFolder(typedFolder, folder) || !CreateAccountFolders(folder)) {
+  // Declared before the work file and the databases, so that it is destroyed after them: a folder
+  // can be removed only once the work file in it is gone.
+  MadeFolders folders;
+  if (!NormaliseAccountFolder(typedFolder, folder) || !folders.Create(folder)) {
     ShowMessage(kBadFolder, MessageIcon::Error);
     return result;
   }
@@ -225,17 +263,26 @@
   CQvDatabase source;
   std::string sourceYear;
   std::string sourcePath;
-  // Resets the whole result because it can run after a successful placing: if the second placing,
-  // after the carry-over, fails, the file no longer stands under its year's name and created must
-  // be false again.
-  auto failed = [&](const std::string& cause) {
+  // Takes back all that was made, before the person is told: the databases are closed, then the
+  // work file goes, then the folders made for it. Resets the whole result because it can run after
+  // a successful placing: if the second placing, after the carry-over, fails, the file no longer
+  // stands under its year's name and created must be false again.
+  auto undo = [&] {
     result = NewYearResult{};
     wait(false);
-    Discard(target, &source, made);
-    ShowMessage(FormatString("创建年度文件“%s%s.%s” 失败！", folder.c_str(), year.c_str(), ext.c_str()) + "\n" +
-                    FormatString("原因：%s！", cause.c_str()),
-                MessageIcon::Error);
-    return result;
+    source.Close();
+    target.Close();
+    made.Remove();
+    folders.Remove();
+  };
+  auto refuse = [&](const std::string& text) {
+    undo();
+    ShowMessage(text, MessageIcon::Error);
+    return result;
+  };
+  auto failed = [&](const std::string& cause) {
+    return refuse(FormatString("创建年度文件“%s%s.%s” 失败！", folder.c_str(), year.c_str(), ext.c_str()) + "\n" +
+                  FormatString("原因：%s！", cause.c_str()));
   };
   // The finished work file takes its year's name: the year is made. False, with the
   // cause, when it cannot.
@@ -245,6 +292,8 @@
     // TakeBackPlacedFile may have to undo.
     if (!qvshell::PlaceNewFile(made, path, cause, after)) return false;
     wait(false);
+    // The year needs its folders from here on; undo still removes them if the year has to go.
+    folders.Keep();
     result.created = true;
     result.folder = folder;
     result.year = year;
@@ -276,24 +325,14 @@
       } catch (const CQvDbException& e) {
         if (e.IsCancelled()) throw;
       }
-      if (!opened) {
-        wait(false);
-        Discard(target, &source, made);
-        ShowMessage(FormatString("打开年度文件“%s” 失败！", sourcePath.c_str()), MessageIcon::Error);
-        return result;
-      }
-      if (!CopyYearInfo(app, source, target, newYear)) {
-        wait(false);
-        Discard(target, &source, made);
-        ShowMessage(FormatString("从年度文件“%s”拷贝信息失败！", sourcePath.c_str()), MessageIcon::Error);
-        return result;
-      }
+      if (!opened) return refuse(FormatString("打开年度文件“%s” 失败！", sourcePath.c_str()));
+      if (!CopyYearInfo(app, source, target, newYear))
+        return refuse(FormatString("从年度文件“%s”拷贝信息失败！", sourcePath.c_str()));
     }
   } catch (const CQvDbException& e) {
     // A wait for another program that the person stopped: no new file, told as his choice.
     if (e.IsCancelled()) {
-      wait(false);
-      Discard(target, &source, made);
+      undo();
       (void)qvdb::TellIfStopped(e);
       return result;
     }
